When a session opens and its configuration loads with warnings, the text appears only in a message box. A host that listens to the workspace's events cannot record or display it. Observers should also receive that text as a warning message, after they hear that the session is open.

When the status becomes Open, SessionStatusChanged calls Initialize on the configuration and then tests WarningLevel. If the level is above 0, the text from Warnings goes to UserInterfacePort().MsgBox and nowhere else. The observers are called at the end with OnChangeStatus(status), which carries no hint that the load had problems. IHXDwgWorkspaceEvents already declares OnWarningMessage(const std::string&) with an empty default body, so the observers have a suitable channel and no interface has to change.

I keep the message box as it is and raise OnWarningMessage in addition. Raising it right beside the box would be shorter, but an observer would then get a warning about a session it does not yet know to be open. It could also react by closing the session before "Opened" is published. I therefore raise it after OnChangeStatus. At that point the configuration can no longer be relied on, because an observer may close the session or quit the workspace while handling the status change. For that reason I copy the text into a local string as soon as the load has finished, and both the box and the later event use the copy.

Suppose the load ends with level 1 and the text "Symbol folder missing". At present the box shows that text and the observers get OnChangeStatus(Open) alone. With the new lines the box shows the same text, and the observers get OnChangeStatus(Open) followed by OnWarningMessage("Symbol folder missing"). With level 0 the local string stays empty, so there is no box and no extra event, as today. The Closed branch never fills the string either. If the trapped step fails, the early return still keeps both events from the observers.

A test should pin down the order of the two events, the equality of the box text and the event text, and the absence of a warning event after a clean load. It should also cover an observer that calls Quit from OnChangeStatus, because that is the case the copy exists for. It still has to be checked that no existing listener answers OnWarningMessage with a message box of its own, since the user would then see the text twice.

@@ -283,15 +283,21 @@
 // The order is fixed: the configuration changes first, then the event manager's subscribers hear
 // of it, and the workspace's observers last. Listeners can therefore rely on privileges and paths
 // that match the new status. A status other than Open or Closed skips the first two steps and
-// still reaches the observers.
+// still reaches the observers. Warnings from loading the configuration reach the observers too,
+// as a warning message after the status.
 void CHXDwgWorkspace::SessionStatusChanged(WorkspaceStatus status) {
+    std::string loadWarnings;
     const bool handled = TrapStep("CHXDwgWorkspace::m_oWorkspace_OnChangeStatus", [&] {
         if (status == WorkspaceStatus::Open) {
             // Loading problems do not show as a failure here; they are left as a warning level and
             // text, read by the next lines.
             Configuration().Initialize(session_);
-            if (Configuration().WarningLevel() > 0)
-                UserInterfacePort().MsgBox(Configuration().Warnings(), MessageBox::Exclamation, HXNames::ApplicationName);
+            if (Configuration().WarningLevel() > 0) {
+                // Copied, because a listener may close the session or quit the workspace before the
+                // observers are given the text, and the configuration's own text is then gone.
+                loadWarnings = Configuration().Warnings();
+                UserInterfacePort().MsgBox(loadWarnings, MessageBox::Exclamation, HXNames::ApplicationName);
+            }
             int32_t code = HXEventCode::SessionOpened;
             EventArguments args{Variant("Opened")};
             RequireObject(eventManager_).Raise_Event(code, args);
@@ -307,6 +313,9 @@
     // If the configuration or the event manager failed, the observers are not told of the change.
     if (!handled) return;
     RaiseIgnoringFailures([&](IHXDwgWorkspaceEvents& o) { o.OnChangeStatus(status); });
+    // After the status, so that observers already know the session the warnings belong to is open.
+    if (!loadWarnings.empty())
+        RaiseIgnoringFailures([&](IHXDwgWorkspaceEvents& o) { o.OnWarningMessage(loadWarnings); });
 }
 
 void CHXDwgWorkspace::SessionCompletedCall(const std::shared_ptr<IHXDataServiceCall>& request) {
